The drag tests always press an object exactly at its position, so the finger and the object are the same point. A child rarely presses that exactly. If the drag component lost the distance between finger and object, or judged a drop or the spoon's clamp by the finger, these tests would still pass. Please cover objects taken off their centre: how they follow, where a drop counts, how the spoon is clamped, a thin object held beside its art, a repeated attach while held, a fresh press, and the first finger's hold after a second one lifts.

The comment on drag_to says what the helper relies on: it presses where the object is, so there is no grab offset. That makes it easy to land an object on an exact point, which is what an edge test needs. It also means that throughout such a drag the pointer and the object are at the same coordinates.

Making_Drag does not work that way internally. On a press it stores offset as the object's position minus the pointer. On a drag it sets the position to the pointer plus offset. On a release it asks the drop rectangle about the object's position, not the pointer's. With an offset of zero, all of these could be replaced by the bare pointer and a centred press would show no difference.

An example shows the blind spot. The wax stands at (0.5, 1.0) and is pressed at (0.5, 1.0), so offset is zero and a finger at (1.125, 1.0) puts the wax at (1.125, 1.0) too. Both are beyond the rectangle's x maximum of 1, and the drop misses whichever of them is tested. Now let the wax stand at (0.25, 0.875) under the same press. The finger at (1.125, 1.0) then puts the wax at (0.875, 0.875), which is inside. The component must report a hit although the finger is outside, and a version that tested the pointer would report a miss.

I want one fixed grip for most cases: the finger 0.25 to the right of the object's position and 0.125 above it. Both numbers are exact in binary, and so are the wax positions I build from them, so a position can be compared with EXPECT_EQ without rounding noise. The spoon uses coordinates such as 0.8 and -0.21, which are not exact, so its free positions need EXPECT_NEAR.

The obvious way to get a grip is to leave the object in place and press beside it. I prefer to move the object and keep the finger where the tests already press. Input::hit_test returns the front-most collider at a point, and a press at (0.5, 1.0) is known to reach the wax, as one at (0.8, -0.21) is known to reach the spoon. A new press point could land on some other object's collider, and the test would then depend on the scene's layout.

The collider also has to contain the pressed point. I do not want to depend on whatever size the scene gives it, so put_under removes the collider, lets a frame pass and lets attach_drag make a new one. That collider is at least kMinTouchSide, 0.8, on each side, so it reaches at least 0.4 from the centre. The grip is about 0.28 long, which fits with room to spare.

The same reasoning gives a case for thin objects. At a scale of 0.25 the wax's art is 0.4 wide, that is 0.2 to each side, while the made collider is 0.8 wide. A finger 0.375 beside the centre is therefore off the art and on the collider. The press should play Down_Sound once, and the wax should follow at that distance. This pins down what the minimum size is for, beyond the number stored in the collider.

For plain following, I check that the press alone does not make the wax jump to the finger, and then that three successive finger positions each leave the wax at the finger minus the grip. Several moves matter because a component that accumulated the offset could still be right on the first move.

For the drop I use all four edges of the wax's rectangle. The wax lies left of the finger and below it, so at the two maxima the finger is out and the wax in, and at the two minima it is the other way round. A finger at (-2.75, 1.0) is inside the x minimum of -2.79, but the wax is at -3.0 and must miss. On a miss the wax must also return to its own earlier position, not to the point of the press.

The spoon needs its own case, because its clamp corrects the object's position. With the finger at x 2.25 the spoon is at 2.0, short of the maximum 2.12, and must not be clamped. With the finger at 5 it stops at 2.12, and with the finger back at 2.25 it must be at 2.0 again, since the clamp corrects the position and leaves offset alone. With the finger at -0.25 the spoon would be at -0.5, so it is held at -0.41 although the finger is still within range.

Two things could disturb a grip over time. One is a second attach_drag on a held object, which returns the existing component; the test compares the pointer, the number of behaviours and the position after another move. The other is a new press, which must compute offset afresh. For that I drag the spoon once with the grip, put it back under the finger and drag it by its centre to (1.0, 0.0). A stale offset would leave it at (0.75, -0.125).

The second-finger test already checks that the pointer is still down after the other finger lifts, but that is a statement about Input and not about the wax. Moving the first finger to (0.25, 0.5) and expecting the wax there shows that the drag itself survived. The release that follows and the Down_Sound count stay as they are.

On the helper side, the off-centre cases need a drag that starts from a chosen point instead of from an object. The body of drag_to already is that drag once the start point is a parameter, so I split it out as finger_drag and let drag_to pass the object's position. Its press, halfway move, final move and release keep the same order and the same number of frames, so the edge cases that use it see identical input.

Timing deserves some care, because the scene's own script probably brings the wax in after a while. I keep each wax case to a few frames after the load, and the drop cases reload the scene each time, as the edge test does. Nothing in the component has to change: every expectation follows from how on_press, on_drag and on_release are written now, and the value of these cases is that they fail if someone later confuses the pointer with the object.

@@ -33,9 +33,13 @@
     // The same, landing exactly on `to`: pressed where the object is, it has no grab offset.
     void drag_to(SceneObject& o, Vec2 to) {
         Vec3 p = o.position();
-        game->input().press({p.x, p.y});
-        game.frame();
-        game->input().move({(p.x + to.x) / 2, (p.y + to.y) / 2});
+        finger_drag({p.x, p.y}, to);
+    }
+    // The finger alone: pressed at `from`, moved to `to` by way of the middle, released there.
+    void finger_drag(Vec2 from, Vec2 to) {
+        game->input().press(from);
+        game.frame();
+        game->input().move({(from.x + to.x) / 2, (from.y + to.y) / 2});
         game.frame();
         game->input().move(to);
         game.frame();
@@ -44,6 +48,18 @@
     }
     int plays(const char* sound) {
         return game.count_traced(std::string("\"obj\":\"") + sound + "\",\"action\":\"play\"");
+    }
+    // From an object's position to the finger that takes it off its centre. Exact in binary, as the
+    // wax's positions in these tests are, so that those compare exactly.
+    static constexpr Vec3 kGrip{0.25f, 0.125f, 0};
+    // Puts the object where `finger` is `grip` away from its position, with a drag component and
+    // the collider made for it: at least a finger wide, it contains that point.
+    void put_under(SceneObject& o, Vec2 finger, Vec3 grip = kGrip) {
+        o.remove_collider();
+        game.frame();
+        o.set_local_position(Vec3(finger) - grip);
+        attach_drag<Blushon_Making_Drag>(o);
+        game.frame();
     }
     TestGame game;
 };
@@ -74,6 +90,19 @@
     attach_drag<Blushon_Making_Drag>(wax);
     EXPECT_FLOAT_EQ(wax.collider->size.x * 0.25f, kMinTouchSide);
     EXPECT_FLOAT_EQ(wax.collider->size.y, 0.6f);  // 1.2 world units already
+}
+
+TEST_F(Drag, AThinObjectIsHeldByTheRoomBesideItsArt) {
+    SceneObject& wax = obj("Wax");
+    wax.set_local_scale({0.25f, 2.0f, 1.0f});
+    // 0.375 beside the centre: off the art (0.2 to a side), on the made collider (0.4 to a side).
+    put_under(wax, {0.5f, 1.0f}, {0.375f, 0, 0});
+    game->input().press({0.5f, 1.0f});
+    game.frame();
+    EXPECT_EQ(plays("Down_Sound"), 1);
+    game->input().move({0.0f, 0.5f});
+    game.frame();
+    EXPECT_EQ(wax.position(), (Vec3{-0.375f, 0.5f, 0}));
 }
 
 TEST_F(Drag, AnObjectWithoutADragComponentCannotBeMoved) {
@@ -119,6 +148,52 @@
         drag_to(wax, c.inside);
         EXPECT_FALSE(wax.has<DragBehaviour>());
         EXPECT_TRUE(game.traced("\"obj\":\"Wax\",\"result\":\"hit\""));
+    }
+}
+
+TEST_F(Drag, AnObjectTakenOffItsCentreKeepsItsDistanceToTheFinger) {
+    SceneObject& wax = obj("Wax");
+    put_under(wax, {0.5f, 1.0f});
+    const Vec3 home = wax.position();
+    game->input().press({0.5f, 1.0f});
+    game.frame();
+    EXPECT_EQ(wax.position(), home);  // it does not jump to the finger
+    for (Vec2 finger : {Vec2{0.0f, 0.5f}, Vec2{-1.0f, -0.5f}, Vec2{1.5f, 2.0f}}) {
+        game->input().move(finger);
+        game.frame();
+        EXPECT_EQ(wax.position(), Vec3(finger) - kGrip);
+    }
+}
+
+TEST_F(Drag, ADropIsJudgedByTheObjectNotByTheFinger) {
+    // The wax is left of the finger and below it, by kGrip. Near an edge of its rectangle, x in
+    // (-2.79, 1) and y in (-1.58, 2.21), one of the two is inside and the other is not.
+    struct Case {
+        const char* edge;
+        Vec2 finger;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"x max, only the wax inside", {1.125f, 1.0f}, true},
+        {"x min, only the finger inside", {-2.75f, 1.0f}, false},
+        {"y max, only the wax inside", {-0.5f, 2.25f}, true},
+        {"y min, only the finger inside", {-0.5f, -1.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        game->load_scene_now("drag_test");
+        game.trace().clear();
+        SceneObject& wax = obj("Wax");
+        put_under(wax, {0.5f, 1.0f});
+        const Vec3 home = wax.position();
+        finger_drag({0.5f, 1.0f}, c.finger);
+        EXPECT_EQ(wax.has<DragBehaviour>(), !c.hit);
+        EXPECT_TRUE(game.traced(c.hit ? "\"obj\":\"Wax\",\"result\":\"hit\""
+                                      : "\"obj\":\"Wax\",\"result\":\"miss\""));
+        if (!c.hit) {
+            EXPECT_EQ(wax.position(), home);  // its own place, not the finger's
+            EXPECT_EQ(plays("Up_Sound"), 1);
+        }
     }
 }
 
@@ -142,6 +217,22 @@
     (void)p;
 }
 
+TEST_F(Drag, AttachingAgainWhileHeldKeepsTheOneComponentAndItsGrip) {
+    SceneObject& wax = obj("Wax");
+    put_under(wax, {0.5f, 1.0f});
+    auto* drag = wax.get<Blushon_Making_Drag>();
+    ASSERT_TRUE(drag);
+    game->input().press({0.5f, 1.0f});
+    game.frame();
+    const auto behaviours = wax.behaviours().size();
+    EXPECT_EQ(&attach_drag<Blushon_Making_Drag>(wax), drag);
+    EXPECT_EQ(wax.behaviours().size(), behaviours);
+    EXPECT_EQ(drag->offset, Vec3{} - kGrip);
+    game->input().move({0.0f, 0.5f});
+    game.frame();
+    EXPECT_EQ(wax.position(), (Vec3{-0.25f, 0.375f, 0}));
+}
+
 TEST_F(Drag, WaxPickedUpWhileItStillPopsLeavesItsHintHidden) {
     SceneObject& wax = obj("Wax");
     ASSERT_TRUE(game.run_until([&] { return wax.has<DragBehaviour>(); }, 2));
@@ -202,6 +293,47 @@
     EXPECT_TRUE(spoon.has<DragBehaviour>());  // a stirring tool has no drop rectangle
 }
 
+TEST_F(Drag, TheClampHoldsTheSpoonNotTheFinger) {
+    SceneObject& spoon = obj("Spoon");
+    put_under(spoon, {0.8f, -0.21f});
+    const Vec3 home = spoon.position();
+    game->input().press({0.8f, -0.21f});
+    game.frame();
+    struct Case {
+        const char* what;
+        float finger_x, spoon_x;
+    };
+    const Case cases[] = {
+        {"only the finger past x max", 2.25f, 2.0f},
+        {"both past x max", 5.0f, 2.12f},
+        {"back again, the grip as before", 2.25f, 2.0f},
+        {"only the spoon past x min", -0.25f, -0.41f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->input().move({c.finger_x, -0.21f});
+        game.frame();
+        EXPECT_NEAR(spoon.position().x, c.spoon_x, 1e-5);
+        EXPECT_NEAR(spoon.position().y, home.y, 1e-5);
+    }
+    game->input().release({-0.25f, -0.21f});
+    game.frame();
+    EXPECT_EQ(spoon.position(), home);
+}
+
+TEST_F(Drag, EachPressTakesItsOwnGrip) {
+    SceneObject& spoon = obj("Spoon");
+    put_under(spoon, {0.8f, -0.21f});
+    finger_drag({0.8f, -0.21f}, {1.0f, -0.1f});
+    spoon.set_local_position({0.8f, -0.21f, 0});  // now the same press takes it by its centre
+    game->input().press({0.8f, -0.21f});
+    game.frame();
+    game->input().move({1.0f, 0.0f});
+    game.frame();
+    EXPECT_NEAR(spoon.position().x, 1.0f, 1e-5);
+    EXPECT_NEAR(spoon.position().y, 0.0f, 1e-5);
+}
+
 TEST_F(Drag, ASecondFingerNeitherDragsNorMoves) {
     SceneObject& wax = obj("Wax");
     SceneObject& spoon = obj("Spoon");
@@ -221,6 +353,9 @@
     game->input().release({1.5f, 0.3f}, 1);
     game.frame();
     EXPECT_TRUE(game->input().down());  // the first finger still holds the wax
+    game->input().move({0.25f, 0.5f});
+    game.frame();
+    EXPECT_EQ(wax.position(), (Vec3{0.25f, 0.5f, 0}));  // and the wax still follows it
     game->input().release({0.5f, 1.0f});
     game.frame();
     EXPECT_EQ(plays("Down_Sound"), 1);
